The combo list input tests fill both boxes of their dialog with 30 items, so the list they set up is always a long one that scrolls. A list short enough to show every item behaves differently. It has no scroll bar, its rows reach the right border and take clicks there, and neither the wheel nor a top index moves it. Please cover that case for the fixed field, including PgDn and PgUp in the open list. Many real dialogs have boxes with only a few choices, so a regression there should fail a test.

OnInitDialog runs one loop over kFixed and kEdit and adds kItems strings to each, and kItems is 30. Every test that takes the dialog as it comes therefore starts with a long list. The comment above ListDialog says the same: both combos hold kItems items. That suits tests about scrolling, but it leaves out the common box with three or four choices.

The short list is a documented case of its own. ComboBoxCtrl.h says that the list shows whole rows in a one-pixel border, no more than it has items, and that its bar is empty while every item shows. A control that reserved the bar's width anyway, or sent clicks at the right end of a row to a bar that is not there, would break that contract. With 30 items in the box, a click near the right border belongs to the bar, so the long list cannot reveal such a mistake.

I want a box refilled inside a test, not a second dialog template or a third combo. Another template would repeat the whole setup for the sake of one different count, and a third control would change the Tab order that other tests probably rely on. A small helper, fillCombo, empties a box and adds the first count names. OnInitDialog can call it with kItems, so that the items are added in one place. ResetContent on a box that is still empty should change nothing for the existing tests. The helper leaves the choice alone, because OnInitDialog chooses an item only in kFixed, and each new test calls SetCurSel(0) itself.

For the short count I use kFew = 3. It has to be small enough to fit the fixed field's list, and it also needs a first, a middle and a last row. Three is the smallest count that gives all of them. The middle row is useful at the end of the second test, where a click on it must change the choice from 0 to 1.

The first test opens the list and checks its shape. With 30 items the number of rows depends on the room the list has. With 3 items it must be 3, the bar's rectangle must be empty, and the height must be three item heights plus 2 for the border. If an item were 16 pixels high, that would be 50. The test then reads the rendered picture four pixels inside list.right on each row. Row 0 is the choice and must have the highlight colour there, while rows 1 and 2 must have the window colour. A leftover bar would show up as a different colour. A click at the same x on row 2 must set the choice to 2 and close the list.

The second test checks that such a list cannot scroll. SetTopIndex(2) names a valid item, so it answers CB_OKAY, yet the top index stays 0 because the last page starts at 3 - 3. With 30 items the same call would move the list to item 2, as long as at least two items lie beyond the rows shown. One wheel notch down must likewise leave the top index at 0, the list open and the choice at 0.

The page keys need some care, because the wheel step carries a mouse position and may mark the row under it. From row 0 or from row 1, PgDn ends on row 2, and PgUp from row 2 returns to row 0. The expected values therefore hold whichever row is marked after the wheel. The top index is checked again after PgDn, since keeping the choice in view must not scroll a list that already shows it.

I leave out the exact order of the notifications, because a choice by click probably sends the same ones whatever the length of the list. Two comments need mending as well. The one above ListDialog should say that the combos start with kItems items, because a test can now refill them, and the header comment should mention the list without a bar.

@@ -4,7 +4,8 @@
 // item is then chosen by a click at its row; Tab takes the marked item and moves on, Escape
 // puts back the choice and text the box had when its list opened. The list is drawn whole,
 // past the dialog's edge, below its field or above it at the screen's bottom, and every row
-// drawn takes its click.
+// drawn takes its click. A list that shows every item has no bar and does not scroll; its
+// rows reach its right border.
 #include "platform/windows/ButtonCtrl.h"
 #include "platform/windows/ComboBoxCtrl.h"
 #include "platform/windows/Dialog.h"
@@ -33,6 +34,7 @@
 constexpr UINT kNext = 11;    // the control after it in the Tab order
 constexpr UINT kEdit = 12;    // an edit field with a list
 constexpr int kItems = 30;
+constexpr int kFew = 3;       // items few enough for the list to show them all
 
 void addListDialog() {
     ZynDialogTemplate t;
@@ -53,7 +55,13 @@
     return s;
 }
 
-// Both combos hold kItems items; what they tell it is noted.
+// A box's items replaced by the first count names; none is chosen.
+void fillCombo(CComboBox& c, int count) {
+    c.ResetContent();
+    for (int i = 0; i < count; ++i) c.AddString(itemName(i));
+}
+
+// Both combos start with kItems items; what they tell it is noted.
 class ListDialog : public CDialog {
 public:
     static constexpr UINT kLook = 40001;
@@ -67,8 +75,7 @@
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        for (UINT id : {kFixed, kEdit})
-            for (int i = 0; i < kItems; ++i) combo(id).AddString(itemName(i));
+        for (UINT id : {kFixed, kEdit}) fillCombo(combo(id), kItems);
         combo(kFixed).SetCurSel(0);
         return TRUE;
     }
@@ -340,6 +347,51 @@
     EXPECT_EQ(c.GetCurSel(), 7) << "Down from the row marked";
     run(ZynScript::steps().mouseMoveIn(kFixed, rowPoint(c, 1)).key(VK_ESCAPE));
     EXPECT_EQ(c.GetCurSel(), 3) << "Escape: the choice the list opened with";
+}
+
+// A list that shows every item is as high as its items and has no bar: its rows are drawn up
+// to its right border and take their clicks there, where a longer list has its bar.
+TEST_F(ComboList, AListShowingEveryItemHasNoBarAndItsRowsReachItsRightEnd) {
+    CComboBox& c = dlg.combo(kFixed);
+    fillCombo(c, kFew);
+    c.SetCurSel(0);
+    open(kFixed);
+    EXPECT_EQ(zynComboListRows(&c), kFew);
+    EXPECT_TRUE(zynComboListBar(&c).bar.IsRectEmpty());
+    const CRect list = zynComboListRect(&c);
+    EXPECT_EQ(list.Height(), kFew * c.GetItemHeight(0) + 2) << "the rows in a one-pixel border";
+    CRect dialog;
+    dlg.GetWindowRect(&dialog);
+    const ZynRaster picture = zynRenderWindowPicture(&dlg);
+    for (int i = 0; i < kFew; ++i) {
+        const CPoint end = onScreen(c, CPoint(list.right - 4, rowPoint(c, i).y)) - dialog.TopLeft();
+        EXPECT_EQ(picture.pixel(end.x, end.y), GetSysColor(i == 0 ? COLOR_HIGHLIGHT : COLOR_WINDOW)) << "row " << i;
+    }
+    run(ZynScript::steps().clickIn(kFixed, CPoint(list.right - 4, rowPoint(c, kFew - 1).y)));
+    EXPECT_EQ(c.GetCurSel(), kFew - 1);
+    EXPECT_FALSE(c.GetDroppedState());
+}
+
+// Such a list has nowhere to scroll: a top index set, the wheel and the page keys leave its
+// first item at the top.
+TEST_F(ComboList, AListShowingEveryItemDoesNotScroll) {
+    CComboBox& c = dlg.combo(kFixed);
+    fillCombo(c, kFew);
+    c.SetCurSel(0);
+    EXPECT_EQ(c.SetTopIndex(kFew - 1), CB_OKAY);
+    EXPECT_EQ(c.GetTopIndex(), 0);
+    open(kFixed);
+    run(ZynScript::steps().wheelIn(kFixed, rowPoint(c, 1), -WHEEL_DELTA));
+    EXPECT_EQ(c.GetTopIndex(), 0) << "the wheel";
+    EXPECT_EQ(c.GetCurSel(), 0);
+    EXPECT_TRUE(c.GetDroppedState());
+    run(ZynScript::steps().key(VK_NEXT));
+    EXPECT_EQ(c.GetCurSel(), kFew - 1) << "PgDn to the last item";
+    EXPECT_EQ(c.GetTopIndex(), 0);
+    run(ZynScript::steps().key(VK_PRIOR));
+    EXPECT_EQ(c.GetCurSel(), 0) << "PgUp to the first item";
+    run(ZynScript::steps().clickIn(kFixed, rowPoint(c, 1)));
+    EXPECT_EQ(c.GetCurSel(), 1);
 }
 
 TEST_F(ComboList, TheTopIndexIsAnsweredAndSet) {
